The Triangulate tests barely cover `lumo_outlines_orientation`. They ask it only about an empty list, and that answers 1, so a version that always returned 1 would pass. The header promises the same orientation code as triangulation, with closing points dropped, and nothing holds the function to that. Please test it on real loops: single outlines, outlines with holes, separate loops of opposite direction, degenerate and random polygons, and polygons that triangulation refuses for their size or their work. Each existing check should stay as it is.

The only direct question the tests put to `lumo_outlines_orientation` is the one with a null pointer and a count of 0, expected to give 1. That is also the answer for every set of loops whose summed area is not positive, so the check cannot tell a working function from one that returns a constant. Everything else known about orientation here comes from the return value of `lumo_triangulate`, through `run` in the fixture.

The header states the contract in two parts. `lumo_triangulate` returns -1 when the summed signed area of the loops is positive, 1 otherwise, and 0 when a polygon is refused. `lumo_outlines_orientation` gives the same orientation code without triangulating, and drops closing points. The second function has no refusal code. Its behaviour therefore differs visibly from triangulation for exactly those inputs that triangulation gives up on, and that difference deserves a test as much as the agreement does.

The fixture needs a way to pass loops to this function. `set` already copies loops into transient blocks and fills `outlines`, and `run` builds on it, so a sibling named `orient` can do the same and call the orientation function instead. It returns the code and leaves `result` alone. The copied loops stay in `outlines`, where a test can look at what the function did to them.

One consequence needs care: `set` starts by calling `release`, which frees the mesh of the last run and clears its pointers and counts. A call to `orient` placed before the mesh checks would make a check such as a null `vertices` pass for the wrong reason. I therefore put each such call after the mesh checks of its test, and the comment on `orient` says so.

The tempting alternative is to call the orientation function inside `run` and compare the two codes every time. That would cover everything in one place, but `run` is shared, and an additional library call inside it would show up in whatever a test observes around it, profiler zones probably among them. It would also have to exempt the 0 of a refused polygon, which is one of the cases I most want to state outright. Explicit calls with a stated expected code are clearer.

Three questions belong together for any set of loops with a non-zero area, so I give them a helper, `expect_orientation`. It asks for the code as given, then with a closing point added to every loop, then with every loop reversed, where the code must change sign. After the closed form it also compares each outline with the loop it came from, both the number of points and their coordinates. That pins down the closing-point promise, and it also catches a function that disturbs the remaining points.

Take `square(0, 0, 10)`. Today the orientation function never receives it in these tests; the only value checked is the 1 for the empty list. With the helper, the square must give -1, its closed form of five points must give -1 and leave an outline of four points, and its reversed form must give 1. A function that always returns 1 fails at the first of these.

The second example shows that the sum decides, and not the first loop. With `square(0, 0, 10)` and `square(100, 0, 30, true)`, the signed areas are 100 and -900, which sum to -800, so the code is 1 although the first loop alone would give -1. Reversing both loops makes the sum 800 and the code -1. I also list a hole before its outline, for the same reason. In this table each case goes through `run` first, so the agreement of the two functions is checked directly.

Zero is the boundary of the rule. Two squares of equal size running in opposite directions sum to exactly 0, and 0 is not positive, so the code is 1 whichever of the two is the clockwise one. The helper does not fit here, because reversal must not change the sign, so these cases call `orient` directly. A two-point loop and an empty list behave the same way. In the degenerate table, the positive areas all belong to loops that run counter-clockwise, so they expect -1, while the collinear, single-point and bow-tie loops have a signed area of 0 and expect 1. I leave the loop with not-a-number points without an orientation expectation, since the header does not spell out that sum.

For the refusals, `circle(65536)` together with a small square makes `run` return 0, yet the orientation is well defined: -1, and 1 once both loops are reversed. The warning log must stay empty over those two calls, and the circle must be left with 65536 points after its closing point is dropped. The polygon past its work bound gets the same treatment with `lumo_triangulate_work_per_point` set to 1 again. Its orientation must be -1 and the count of `LUMO_WARNING_BUFFER` reports must stay at 1, because no clipping takes place.

The random tests cost one additional line each. For a simple star, the expected code follows from the sign of `area2` on the very loop that was passed in, which also covers the rounds where the loop has been reversed. For an outline with holes, the outline is turned counter-clockwise beforehand and the holes are much smaller, so the sum is positive and the code is -1. Neither line draws from the random generator, so the polygons of later rounds stay the same.

All expectations come from the header's wording and from areas that can be worked out by hand or with `area2`. The integer coordinates of the squares make their sums exact, so the cancelling case does not depend on rounding. The loops made by `orient` live in `outlines` like those of `run`, and `release` frees them in the same way, so the teardown needs no change.

@@ -48,6 +48,33 @@
                                   with_ranges ? &range_count : nullptr);
         return result;
     }
+    // The orientation code alone. The loops stay in outlines as the call leaves them; the last run's mesh is
+    // freed, so its checks come first.
+    int32_t orient(const std::vector<Loop> &loops) {
+        set(loops);
+        return lumo_outlines_orientation(outlines.data(), (int32_t)outlines.size());
+    }
+    // The code of loops whose areas do not cancel: the same with closing points, which are dropped and
+    // nothing else with them, and the other one with every loop reversed.
+    void expect_orientation(const std::vector<Loop> &loops, int32_t code, const char *what) {
+        EXPECT_EQ(orient(loops), code) << what;
+
+        std::vector<Loop> closed = loops;
+        for (Loop &l : closed) l.push_back(l[0]);
+        EXPECT_EQ(orient(closed), code) << what << ", closed";
+        for (size_t i = 0; i < loops.size(); i++) {
+            std::vector<FillPoint> left = outline_points(outlines[i]);
+            ASSERT_EQ(left.size(), loops[i].size()) << what << ": loop " << i;
+            for (size_t k = 0; k < left.size(); k++) {
+                EXPECT_EQ(left[k].x, loops[i][k].x) << what << ": loop " << i << " point " << k;
+                EXPECT_EQ(left[k].y, loops[i][k].y) << what << ": loop " << i << " point " << k;
+            }
+        }
+
+        std::vector<Loop> turned = loops;
+        for (Loop &l : turned) std::reverse(l.begin(), l.end());
+        EXPECT_EQ(orient(turned), -code) << what << ", reversed";
+    }
     void release() {
         for (FillOutline &o : outlines) lumo_transient_free(player, o.points);
         outlines.clear();
@@ -126,6 +153,7 @@
         }
     }
     EXPECT_EQ(lumo_outlines_orientation(nullptr, 0), 1);
+    expect_orientation({square(0, 0, 10)}, -1, "a square");
 }
 
 TEST_F(Triangulate, SmallOutlines) {
@@ -195,6 +223,8 @@
         run({c.loop});
         for (uint32_t i = 0; i < index_count; i++) ASSERT_LT(indices[i], vertex_count) << c.what;
         if (c.area >= 0) expect_valid({c.loop}, c.area, c.what);
+        // The signed area of the others is 0: the halves of the bow tie cancel.
+        EXPECT_EQ(orient({c.loop}), c.area > 0 ? -1 : 1) << c.what;
     }
     // Not-a-number and infinite points are clipped without a crash.
     run({{{0, 0}, {NAN, 0}, {10, 10}, {INFINITY, 5}, {0, 10}}});
@@ -274,6 +304,40 @@
     EXPECT_EQ(vertex_count + index_count, 0u);
 }
 
+// Without a mesh the code is the same: the sign of the loops' summed area decides, whatever their order.
+TEST_F(Triangulate, OrientationAloneFollowsTheSummedArea) {
+    struct Case {
+        const char *what;
+        std::vector<Loop> loops;
+        int32_t code;
+    } cases[] = {
+        {"an outline and its hole", {square(0, 0, 30), square(10, 10, 10, true)}, -1},
+        {"the hole listed first", {square(10, 10, 10, true), square(0, 0, 30)}, -1},
+        {"side by side, the larger clockwise", {square(0, 0, 10), square(100, 0, 30, true)}, 1},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(run(c.loops), c.code) << c.what;
+        expect_orientation(c.loops, c.code, c.what);
+    }
+
+    // A sum of 0 is not positive: 1 whichever way round.
+    for (bool clockwise : {false, true})
+        EXPECT_EQ(orient({square(0, 0, 10, clockwise), square(100, 0, 10, !clockwise)}), 1) << clockwise;
+    Loop segment = {{0, 0}, {4, 0}};
+    EXPECT_EQ(orient({segment}), 1);
+    EXPECT_EQ(orient({}), 1);
+
+    // A polygon of more points than triangulation takes has its orientation all the same, and no warning.
+    std::vector<Loop> large = {square(-5000, 0, 10), circle(65536)};
+    EXPECT_EQ(run(large), 0);
+    log->clear();
+    EXPECT_EQ(orient(large), -1);
+    EXPECT_EQ(outlines[1].count, 65536) << "without its closing point";
+    for (Loop &l : large) std::reverse(l.begin(), l.end());
+    EXPECT_EQ(orient(large), 1);
+    EXPECT_EQ(log->size(), 0u);
+}
+
 TEST_F(Triangulate, SegmentsCrossOnlyProperly) {
     struct Case {
         const char *what;
@@ -339,6 +403,7 @@
         run({l});
         EXPECT_EQ(index_count, (uint32_t)(n - 2) * 3) << round;
         expect_valid({l}, std::fabs(area2(l)) / 2, "random star");
+        EXPECT_EQ(orient({l}), area2(l) > 0 ? -1 : 1) << round;
     }
 }
 
@@ -358,6 +423,7 @@
         if (area2(loops[0]) < 0) std::reverse(loops[0].begin(), loops[0].end());
         run(loops);
         expect_valid(loops, even_odd_area(loops), "outline with holes");
+        EXPECT_EQ(orient(loops), -1) << round;
     }
 }
 
@@ -598,6 +664,12 @@
     EXPECT_EQ(ranges, nullptr);
     EXPECT_EQ(vertex_count + index_count + range_count, 0u);
 
+    // Its orientation takes no clipping: answered under the same bound, with no second warning.
+    lumo_triangulate_work_per_point = 1;
+    EXPECT_EQ(orient(h.loops), -1);
+    lumo_triangulate_work_per_point = saved;
+    EXPECT_EQ(log->count(LUMO_WARNING_BUFFER), 1u);
+
     // lumo_triangulate_polygon appends nothing of it.
     log->clear();
     lumo_triangulate_work_per_point = 1;
